When an order-line import stores no lines at all, the user still sees the success message, for example "导入收入明细成功". This happens when the first sheet has nothing under its header row, or when every row is skipped because its key cells are empty. The user has no reason to doubt the box and may not notice that the lines are missing. An import that stores nothing should say so and give the likely reason, so the user can correct the workbook. An import that stores at least one line must keep its present success text.

The handler calls `importOrderLineRows` as a bare statement and then shows `successMessage(kind)`. That function looks only at the line kind, so its text says success whenever the call returns without throwing. Storing no lines is not a failure in that sense: no exception is raised, the catch block is not entered, and the box reports a successful import.

The information needed is already there and is thrown away. `importOrderLineRows` is declared to return how many lines were stored, and to skip a row whose key cells are empty: column A for income, B for receipts, and A, B and C for expenses. Row 0 is always taken as the header. So a user who types item names one column too far to the right, or who leaves out the header row and has a single line of data, gets a count of 0 and a message that says the opposite.

Take an income workbook with a header and three rows whose column A is empty but whose column B is filled. `rowCount()` is 4 and the import returns 0. Under the present lines the box says "导入收入明细成功". Under the new ones it says "没有导入任何收入明细：表头下的各行都被跳过，请检查A列是否已填写。" For a receipt workbook that holds only its header, `rowCount()` is 1, and the box changes from "导入收款明细成功" to a text saying that there is no data under the header and that lines start at the second row.

I want two reasons rather than one general sentence, because the user mends them differently. `rowCount()` separates them reliably: it includes the header row and does not count trailing rows that are blank or merely formatted. A value of 0 or 1 therefore means nothing stands below the header, and a larger value means that at least one lower row holds something. In the second case a count of 0 can only come from the skip rule, so pointing at the key columns is the useful hint. I phrase it as a request to check those columns, which stays correct for expenses whether one or all of the three cells are blank.

The alternative is to throw when the count is 0 and let `guarded` show the error box. I decide against it. A `DbError` would pass through the catch block and get the "导入失败" prefix, and `guarded` also writes a failure to the log, although nothing went wrong in the database. A plain message is the right weight, and it keeps the flow after the import unchanged: the busy cursor is restored, the box is shown, and the bar goes back to 0.

I also consider reporting rows that are skipped while others are stored. That would change the text of imports that work today, and blank separator rows inside the data would probably make the figure confusing. The contradiction lies in claiming success when nothing is stored, so I limit the change to that case.

The new texts need the name of the lines and the key columns for each kind. Two further switches over `LineKind` beside `successMessage` would be clumsy, so I keep one switch that returns both strings as a small `KindTexts` struct, and build every message from it. The success text becomes "导入%1成功" with the name filled in, which gives exactly the three strings that the old switch spells out. `Expense` still breaks out of the switch to the final return, as it does now.

The count has to be declared before the try block, because the message is composed after it. Its starting value of 0 is never shown by mistake: when the call throws a `DbError`, the catch block rethrows and control does not reach the message. The workbook is still in scope inside the lambda, so `outcomeMessage` can read `rowCount()` without opening the file again. The function's return value is untouched, so the editor still reloads its grid, which is harmless when nothing was stored.

A test should run each kind three ways: a header-only sheet, a sheet whose rows have empty key cells, and a sheet with one valid row. The first two should show their own reason and leave no stored line, while the third should show the exact old success text. A sheet with one valid row and one skipped row is worth adding too, because it pins down that a count of 1 is enough for success. In all of these `importOrderLines` should return true and the bar should end at 0.

@@ -2,8 +2,9 @@
  * Runs an order-line import for an editor: checks that the required header fields are filled, asks
  * for a workbook file, then reads it and hands its rows to importOrderLineRows. The rows go in
  * with the header built for the line kind, today's date and a progress callback bound to the
- * editor's pgg1 bar. A failure once the file is chosen is handled within guarded, so the function
- * returns true whenever the header checks pass.
+ * editor's pgg1 bar. An import that stores no line is no failure, but its message says so and why,
+ * in place of the success text. A failure once the file is chosen is handled within guarded, so
+ * the function returns true whenever the header checks pass.
  */
 #include "orders/orderlineimportdialog.h"
 #include "data/datamodule.h"
@@ -23,14 +24,35 @@
 // the service date and the venue too, although it stores neither.
 const char* const kRequired[] = {"drq", "khmc1", "fwdrq", "qbaddr"};
 
-QString successMessage(LineKind kind)
+// What the messages say of a line kind.
+struct KindTexts {
+    QString lines;      // the name of its lines
+    QString keyColumns; // the sheet columns importOrderLineRows skips a row by when empty
+};
+
+KindTexts kindTexts(LineKind kind)
 {
     switch (kind) {
-    case LineKind::Income: return QStringLiteral("导入收入明细成功");
-    case LineKind::Receipt: return QStringLiteral("导入收款明细成功");
+    case LineKind::Income: return {QStringLiteral("收入明细"), QStringLiteral("A列")};
+    case LineKind::Receipt: return {QStringLiteral("收款明细"), QStringLiteral("B列")};
     case LineKind::Expense: break;
     }
-    return QStringLiteral("导入支出明细成功");
+    return {QStringLiteral("支出明细"), QStringLiteral("A、B、C列")};
+}
+
+// The message after an import that did not fail: success once a line is stored, else the reason
+// none was.
+QString outcomeMessage(LineKind kind, const Workbook& book, int stored)
+{
+    const KindTexts texts = kindTexts(kind);
+    if (stored > 0)
+        return QStringLiteral("导入%1成功").arg(texts.lines);
+    // The header row counts in rowCount(), trailing blank rows do not.
+    if (book.rowCount() <= 1)
+        return QStringLiteral("没有导入任何%1：第一张工作表的表头下没有数据。第一行是表头，明细从第二行开始。")
+            .arg(texts.lines);
+    return QStringLiteral("没有导入任何%1：表头下的各行都被跳过，请检查%2是否已填写。")
+        .arg(texts.lines, texts.keyColumns);
 }
 
 // Stops at the first column in kRequired whose text is empty: shows the field's label with the
@@ -64,18 +86,19 @@
     guarded([&] {
         const Workbook book(path);
         const OrderHeader header = orderHeaderForLine(order, kind, LineWrite::New);
+        int stored = 0;
         WaitCursor wait;
         try {
-            importOrderLineRows(dbhouse().business(), kind, header, book, appClock().today(),
-                                FormKit::barProgress(bar));
+            stored = importOrderLineRows(dbhouse().business(), kind, header, book, appClock().today(),
+                                         FormKit::barProgress(bar));
         } catch (const DbError& e) {
             if (bar)
                 bar->setValue(0);
             throw e.withText(QStringLiteral("导入失败，没有导入任何记录：%1").arg(e.text()));
         }
-        // The busy cursor is restored before the success message box is shown.
+        // The busy cursor is restored before the message box is shown.
         wait.restore();
-        ui().message(successMessage(kind));
+        ui().message(outcomeMessage(kind, book, stored));
         if (bar)
             bar->setValue(0);
     });
